The school's blackboard code repeats itself and is harder to follow than it should be. The board's position and size are read key by key in both the layout and the drawing, with the board's middle worked out separately in each. The join of a translated caption and its value is written out twice. The choice between the hovered and the selected training reassigns its variables halfway through. Please tidy this up so that each of these rules is stated once and reads plainly. The board must show the same text in the same place as today, and existing callers must keep working unchanged.

The blackboard's geometry is spread over two functions. SchoolBoardLayout reads "y", "xs" and "ys" from the "board" section of kSchoolFile, and DrawBoard reads "x" and "xs" from the same section. That makes five iniGetInt calls which all spell out the file and the section, and "xs" is fetched in both places. Each function also has its own halving: y + h / 2 for the vertical centre and x plus half of "xs" for the horizontal one. Someone who changes how the board's place is described has to find both.

I want one small value type that holds the board's x, y, width and height and knows its own middle, filled by one function in the anonymous namespace. The layout then asks for the size and the vertical middle, and the drawing asks for the horizontal middle. A one-line reader for a key of the "board" section keeps the file and section names in one place. The type stays local to this source because no other code needs it.

An alternative is to have SchoolBoardLayout hand the horizontal middle back to DrawBoard, since the layout already knows the section. That would need another field in sSchoolBoard, which is declared in the header and also used by the data checker in app/check_data. Passing the area in as a parameter would change a signature that the checker calls. Neither is worth it for a tidy-up, so both functions fetch the area themselves.

That choice has a small cost. Drawing the board now makes eight integer lookups instead of five, because each function reads all four keys. The ini module keeps recently used files in a cache, so these are normally scans of cached text, and the board is only a few lines of text anyway. The two extra kinds of read have no visible effect: the layout ignores x, and DrawBoard ignores y and the height. A missing key reads as 0, and the layout still returns an empty board when the width or height is 0 or less.

The arithmetic must come out identical, including the integer rounding. Take x = 50, y = 100, xs = 600 and ys = 300, with six wrapped lines. Today the text width is 568, the step is 300 / 6 = 50, and the top is 100 + 150 - 50 * 5 / 2 = 125, while DrawBoard centres the text on 50 + 300 = 350. With the shared area the vertical middle is 250 and the horizontal middle is 350, so the step is again 50 and the top is 250 - 125 = 125. Halving the size before adding the position keeps odd sizes the same too: a width of 601 still contributes 300.

The second repetition is the caption followed by a blank and a value. titled builds the level that way from "#SCHOOL_LEVEL", and SchoolBoardLines does it again with "#SCHOOL_ALREADY_LEARNT" and the joined skill names. A helper that takes the key and the value covers both. For the name "waterclean_speed_2", an about text of "Faster cleaning" and a caption that translates to "Level", both the present and the new expression give "Faster cleaning - Level 2". The guard for a name with no underscore, or with nothing after its last one, stays above it, so such a name still yields the about text alone.

SchoolBoardLines also starts a new vector with the title and then moves the effects into it one at a time. The effects parameter is taken by value, so the function already owns that vector. I can move it whole into lines and insert the title at the front, which removes the loop. The order remains title, effects, learnt line. With no effects at all the result is still two lines, the title and the learnt line. Since the function works on its own copy, a caller that passes a named vector does not see it altered.

In Shown, column and row start as the hovered pair and are overwritten with the selected pair when either hovered index is negative. The overwrite sits on one line with a comma operator, which is easy to misread. I name the condition instead: the training counts as hovered only when both indices are at least 0, and each of the two constants is then picked from that.

The negation needs care here, because the fallback must trigger when either index is negative, not only when both are. With hoverColumn = 1, hoverRow = -1, selectedColumn = 0 and selectedRow = 2, the present code ends up with column 0 and row 2. The new condition is false for that input and picks the same pair. With nothing hovered and nothing selected, the following check still returns nullptr.

No observable behaviour is meant to change, so the existing school board tests should hold as they are, including the one that expects a single prompt line. If I pinned anything further, it would be SchoolBoardLines with empty effects and with several learnt names, and a layout with more than four lines beside one with fewer, since the step is computed differently in those two cases. A half-set hover pair would be the useful case for Shown, though it is private and probably has to be reached through BoardLines.

@@ -21,11 +21,33 @@
     return uiNarrow(iniTranslate(kTranslationFile, key));
 }
 
+// The translated caption, a blank and the value it introduces ("Level 2").
+std::string captioned(const char* key, const std::string& value) {
+    return text(key) + " " + value;
+}
+
+// The blackboard's place on the screen, in pixels.
+struct sBoardArea {
+    int x, y, width, height;
+
+    int middleX() const { return x + width / 2; }
+    int middleY() const { return y + height / 2; }
+};
+
+int boardInt(const char* key) {
+    return iniGetInt(kSchoolFile, "board", key);
+}
+
+// The area as the school's data file gives it (a missing key reads as 0).
+sBoardArea boardArea() {
+    return {boardInt("x"), boardInt("y"), boardInt("xs"), boardInt("ys")};
+}
+
 // "Faster cleaning: Level 2" from the training's name ("waterclean_speed_2").
 std::string titled(const std::string& about, const std::string& name) {
     const std::size_t cut = name.find_last_of('_');
     if (cut == std::string::npos || cut + 1 >= name.size()) return about;
-    return about + " - " + text("#SCHOOL_LEVEL") + " " + name.substr(cut + 1);
+    return about + " - " + captioned("#SCHOOL_LEVEL", name.substr(cut + 1));
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -44,8 +66,9 @@
 }
 
 const sTrainingOffer* cSchool::Shown(Staff& staff) const {
-    int column = hoverColumn, row = hoverRow;
-    if (column < 0 || row < 0) column = selectedColumn, row = selectedRow;
+    const bool hovered = hoverColumn >= 0 && hoverRow >= 0;
+    const int column = hovered ? hoverColumn : selectedColumn;
+    const int row = hovered ? hoverRow : selectedRow;
     if (column < 0 || row < 0) return nullptr;
     const sSchoolColumn& c = columns[column];
     const int i = c.view.first + row;
@@ -57,11 +80,11 @@
 std::vector<std::string> SchoolBoardLines(const std::string& about, const std::string& name,
                                           std::vector<std::string> effects,
                                           const std::vector<std::string>& learnt) {
-    std::vector<std::string> lines{titled(about, name)};
-    for (std::string& effect : effects)
-        lines.push_back(std::move(effect));
+    // The title, the effects, then what is learnt already.
+    std::vector<std::string> lines = std::move(effects);
+    lines.insert(lines.begin(), titled(about, name));
     lines.push_back(learnt.empty() ? text("#SCHOOL_NOTHING_LEARNT")
-                                   : text("#SCHOOL_ALREADY_LEARNT") + " " + joined(learnt));
+                                   : captioned("#SCHOOL_ALREADY_LEARNT", joined(learnt)));
     return lines;
 }
 
@@ -78,23 +101,21 @@
 
 sSchoolBoard SchoolBoardLayout(const sFont* font, const std::vector<std::string>& lines) {
     sSchoolBoard board;
-    const int y = iniGetInt(kSchoolFile, "board", "y");
-    const int w = iniGetInt(kSchoolFile, "board", "xs"), h = iniGetInt(kSchoolFile, "board", "ys");
-    if (w <= 0 || h <= 0) return board;
+    const sBoardArea area = boardArea();
+    if (area.width <= 0 || area.height <= 0) return board;
     constexpr int kMargin = 16;
-    board.width = w - 2 * kMargin;
+    board.width = area.width - 2 * kMargin;
     board.lines = WrapLines(font, lines, board.width);
     const int count = static_cast<int>(board.lines.size());
     // The lines stand centred on the board, a quarter of its height apart at most.
-    board.step = count > 4 ? h / count : h / 4;
-    board.top = y + h / 2 - board.step * (count - 1) / 2;
+    board.step = count > 4 ? area.height / count : area.height / 4;
+    board.top = area.middleY() - board.step * (count - 1) / 2;
     return board;
 }
 
 void cSchool::DrawBoard() const {
     const sSchoolBoard board = SchoolBoardLayout(textFont, BoardLines());
-    const int middle =
-        iniGetInt(kSchoolFile, "board", "x") + iniGetInt(kSchoolFile, "board", "xs") / 2;
+    const int middle = boardArea().middleX();
     int top = board.top;
     for (const std::string& line : board.lines) {
         grText(textFont, middle, top, line.c_str(), 0, 0, 0);
